A tariff row whose hours run over midnight, such as 22 to 6 or 18 to 0, does not apply at any hour, and neither does one written from 24 to 6. A night rate entered that way is ignored, so the session is costed by another row or by none. Such rows should apply at the hours they describe, with the day class taken from the day the clock shows, and with the first matching row in the file still winning. Rows with equal hours, or starting beyond 24, should still not apply.

FindTariffRow walks rows_ in order and puts the first row in force for which AppliesAt returns true, given the hour and classOfDay_. AppliesAt requires fromHour <= hour and hour < toHour together. That works for a row from 8 to 18, but no hour can satisfy both conditions when fromHour is larger than toHour. A row from 22 to 6 therefore loads without complaint and then never matches.

Night rates are exactly the rows a person is likely to write this way. The engine gives no hint that the row is dead. If a later row covers the same hours, its price is used without a word. If none does, the missing-row message probably appears and the fallback row, whose price is 0, takes over. Either way the fees shown are wrong, and correct fees are the purpose of this class.

Take a single daily row from 22 to 6. At hour 23 the present test evaluates 22 <= 23, which is true, and 23 < 6, which is false. At hour 2 it already fails on 22 <= 2. With the new test the row applies at 23 because 23 >= 22, and at 2 because 2 < 6. At hour 12 neither comparison holds, so the row correctly stays out of force and the search goes on.

The main design question is which day class decides after midnight. One option is to let the row belong to the day on which it begins, so that a weekday row from 22 to 6 would still hold early on Saturday. I decide against that, because the same row would then not apply early on Monday, having not begun on a weekday. A file that pairs it with a weekend row from 0 to 24 would have a hole there. Using the class of the day the clock shows makes the row equal to two rows of the same class, 0 to 6 and 22 to 24, which is how such a rate has to be written today. It also needs no second holiday lookup, since classOfDay_ is already at hand.

Given that equivalence, I could split the row in two while loading and leave the search alone. The drawback is that the two halves would have different indices, so midnight would count as a change of row. UseRow does nothing when the index stays the same, but otherwise it resets the unit length in force to the row's own, which could be wrong for a moment when a unit step is running. Matching at search time keeps one index on both sides of midnight, so a daily row simply continues.

I also leave AppliesAt itself as it is. It is declared with the tariff file format, and other parts of the program may depend on its exact meaning, so the extended rule goes into a local helper that falls back to AppliesAt for any row not running over midnight. Ordinary rows therefore get the same answer as before. Whether the tariff editor or an overview should also understand these hours still has to be checked separately.

Midnight can be written in two ways, and both ends deserve care. A row from 18 to 0 falls under the new rule directly: hour 20 matches through 20 >= 18, and no hour is below 0, so it ends at midnight. A row from 24 to 6 does not run over midnight at all; it means 0 to 6. At hour 2 it fails today because 24 <= 2 is false. I change its fromHour to 0 once, when the row is loaded, after which AppliesAt accepts hour 2. That costs nothing per tick.

The bounds must be strict enough not to bring nonsense to life. Without a limit on fromHour, a row from 30 to 6 would suddenly match the early hours through hour < toHour, so fromHour must be below 24 and toHour at least 0. Equal hours stay dead as well, because toHour must be strictly smaller than fromHour. For the same reason, a row from 24 to 24 is left untouched: turning its start into 0 would make it a whole-day row, which is a guess I do not want to make.

There is one consequence for existing files. The search still takes the first match, so a night row that stands before a row from 0 to 24 now wins during its hours, where the later row is used today. I think this is what the author of such a file intends, and giving these rows a lower priority would only keep them silently ignored in that arrangement.

Tests should pin hours 21, 22, 23, 0, 5 and 6 for a daily row from 22 to 6, expecting a match for the middle four only. A weekday row of the same hours should apply on Friday at 23 but not on Saturday at 2, and again on Monday at 2. Further cases are 18 to 0, 24 to 6, and the rows from 6 to 6, 30 to 6 and 24 to 24, which must still match nothing. A session by units that crosses midnight within one daily row should keep its unit boundary.

@@ -14,6 +14,30 @@
     row.perSeconds = 1;
     row.cycleSeconds = 1;
     return row;
+}
+
+constexpr int kHoursPerDay = 24;
+
+// Midnight is hour 0 where a row begins: a row written from 24 to 6 is the one from 0 to 6.
+// From 24 to 24 stays as it is and applies at no time.
+void NormalizeHours(TariffRow &row) {
+    if (row.fromHour == kHoursPerDay && row.toHour < kHoursPerDay) row.fromHour = 0;
+}
+
+// Whether a row's hours run over midnight, as from 22 to 6 or from 18 to 0. Both ends must be
+// hours of the clock: a row from 6 to 6 or from 30 to 6 applies at no time.
+bool RunsOverMidnight(const TariffRow &row) {
+    return row.toHour >= 0 && row.toHour < row.fromHour && row.fromHour < kHoursPerDay;
+}
+
+// TariffRow::AppliesAt, and the same for rows that run over midnight. Those go by the class of
+// the day the clock shows on either side of it: a weekday row from 22 to 6 is the same as two
+// weekday rows, from 0 to 6 and from 22 to 24.
+bool RowAppliesAt(const TariffRow &row, int hour, int classOfDay) {
+    if (!RunsOverMidnight(row)) return row.AppliesAt(hour, classOfDay);
+    const bool onThisDay =
+        row.dayClass == classOfDay || row.dayClass == static_cast<int>(DayClass::daily);
+    return onThisDay && (hour >= row.fromHour || hour < row.toHour);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
                 unreadable = true;
                 continue;
             }
+            NormalizeHours(*row);
             rows_.push_back(std::move(*row));
             auto steps = ParseUnitSteps(UnitStepsOf(*file, line.key));
             if (!steps) unreadable = true;
@@ -124,8 +149,10 @@
         classDate_ = today;
         classOfDay_ = DayClassOf(now, holidays_);
     }
+    // The first row that applies wins. One that runs over midnight is a single row on both sides
+    // of it, so where it goes on applying, the unit that runs and the row's steps go on too.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].AppliesAt(hour, classOfDay_)) {
+        if (RowAppliesAt(rows_[i], hour, classOfDay_)) {
             UseRow(static_cast<int>(i));
             return TCostStep::Continue;
         }
